An entry that is built again as a different display can keep the collider detector of the sprite it held before. This happens when the new display is a nested armature, a particle system, a sprite whose texture has no contours or no texture data, or a display that cannot be made. The bone then carries collider bodies of a picture that is gone, so hit tests answer for the wrong shape. After a build or a skin preparation, the entry should hold only the detector belonging to its new display, or none, and a replaced detector should become inactive.

The builders treat the two halves of an entry differently. The node is always overwritten: buildSpriteDisplay, buildArmatureDisplay and buildParticleDisplay each call setDisplay, with null when creation fails. The collider detector is written in one place only, at the very end of prepareSkin, and only when a new detector exists. No path ever sets it to null. An entry used once never shows the problem, but an entry used twice can.

prepareSkin has three early ways out once it has a skin and an entry. It returns when ArmatureDataManager has no texture data for the name, when contourDataList is empty, and when ColliderDetector::create fails. In each case the entry keeps the detector it had, and the comment there even says so for a name without texture data. buildSpriteDisplay has two further exits that never reach prepareSkin: a record that fails the dynamic_cast, and a skin that cannot be created.

Reuse of entries is a normal operation. DisplayManager offers addDisplay with an index and passes the entry to attachDisplay, and its header speaks of a rebuilt entry at the current index. An index inside the list therefore probably gives back the existing entry instead of a fresh one, which is exactly the situation in which the old detector survives. I still want to confirm that in entryForIndex, but the builder's contract should hold either way.

The consequence appears in refreshDisplay. It takes the detector of the selected entry and continues whenever that detector is not null and the bone has an armature. It does not ask whether the detector was made for the node being refreshed. A leftover detector is therefore passed on with the transform of an unrelated node, and if it is active its polygons move along with a particle system or a nested armature.

Take an entry built from "arm.png", where the texture "arm" has one triangular contour. The entry now holds a skin and a detector with one body. It is then built again from "hand.png", whose texture has the pivot (0.5, 0.25) and no contours. Today the new skin gets the anchor (0.5, 0.25), prepareSkin returns at the empty check, and the entry holds the hand skin next to the arm's triangle. With the new behaviour the anchor is the same, but the detector becomes null and refreshDisplay stops at its own check.

A second example is the same entry rebuilt as a particle display. At present buildParticleDisplay ends with setDisplay(system) and never looks at the detector, so the arm's triangle stays under a particle system. Afterwards the entry has the system and a null detector. If ParticleSystemQuad::create fails, both are null, where today the node is null and the triangle remains.

The smallest remedy would be to clear the detector at the top of buildDisplay. I decide against it for two reasons. The individual builders are public and can be called without buildDisplay, and DisplayManager calls prepareSkin directly for a skin it was handed ready-made. Clearing in buildDisplay would miss both routes. It would also clear the detector for a displayType outside the three known cases, where the node is deliberately left alone, and the entry would then be half of one display and half of nothing.

Another possibility is to make refreshDisplay ignore detectors unless the render node is a sprite. That hides the symptom for armatures and particles but not for a sprite without contours, and a caller asking the entry for its detector would still receive the wrong one. The fault lies in what the entry stores, so I want to correct it where the entry is written.

My plan is to have each builder assemble its result completely and hand it over through a single helper, storeBuilt, which sets the node and the detector together. Armature and particle displays pass a null detector. A sprite passes whatever its texture yields. With one function taking both values, a builder cannot store a node and forget the other half, which is the mistake the present structure invites.

For the sprite path, the work of prepareSkin has to return its detector instead of storing it. I move the texture lookup, the pivot and the creation of contour bodies into fitToTexture, which returns the detector or null. buildSpriteDisplay uses it before storing, and prepareSkin becomes a thin wrapper that puts the result into the entry. Both routes then follow the same rules. The choice of skin data by dataVersion moves to a helper as well, so that the skin is finished before it is stored, and the inclusive comparison with kVersionCombined keeps its meaning.

The order of calls changes slightly: the skin gets its bone, anchor and skin data before setDisplay instead of after it. I see no dependency on the old order, because setBone, setAnchorPoint and setSkinData act on the skin itself and not on the entry. The newly created objects already live unowned for a moment between create and the setter, so holding them in local pointers a few statements longer on the main thread asks nothing new of their lifetime.

There is one more detail about the replaced detector. A script may hold it beyond the entry, and ColliderDetector describes its active flag as meaning that its display is shown. Once the entry drops it, that is no longer true, so replaceDetector switches it off before releasing it. The new detector starts inactive, as any freshly created one does. Switching it on is probably the job of the display manager's selection, and I leave that alone.

Some behaviour must stay as it is. A skin without texture data keeps its anchor point, a texture without contours still supplies its pivot, and prepareSkin with a null skin or a null entry still does nothing at all. An unknown displayType leaves both node and detector untouched. The comments that describe the old detector rule have to be corrected too, notably the one in prepareSkin about a name with no texture data.

A test should build an entry from a sprite with contours, keep a reference to its detector, mark it active, and then rebuild the entry in turn as a sprite without contours, a sprite without texture data, a particle system and a nested armature. After each rebuild the entry's detector should be null and the kept one inactive. A rebuild with another contoured texture should give a different detector holding that texture's contours. Calling prepareSkin directly on an entry that already has a detector deserves its own case, because that route does not pass through a builder.

@@ -22,7 +22,8 @@
 
 // Turns display records into the nodes a bone shows and keeps those nodes in step with the bone.
 // Attaching copies the record into the entry first, because the build step reads the entry's own
-// record and picks a builder by its displayType. Each builder then stores its node in that entry.
+// record and picks a builder by its displayType. Each builder then stores its node in that entry
+// together with the collider detector made for that node, or with none.
 // Once per frame refreshDisplay moves or steps the bone's current render node, then places the
 // collider bodies of the selected entry from that node's transform.
 template <class Data>
@@ -34,6 +35,53 @@
     BoneDisplayBuilder::buildDisplay(bone, entry);
 }
 
+// Puts a detector, or none, in the place of the one the entry holds. The replaced detector is
+// switched off first: a script may keep it past the entry, and a detector counts as active only
+// while its display is shown.
+void replaceDetector(DecorativeDisplay* entry, ColliderDetector* detector) {
+    ColliderDetector* replaced = entry->getColliderDetector();
+    if (replaced) replaced->setActive(false);
+    entry->setColliderDetector(detector);
+}
+
+// Every builder hands its result over here. Node and detector go in together, so an entry that is
+// built again keeps nothing of its earlier display: the bodies of an earlier sprite would
+// otherwise follow a node they were not made for. Either of the two may be null.
+void storeBuilt(DecorativeDisplay* entry, ge::Node* node, ColliderDetector* detector) {
+    entry->setDisplay(node);
+    replaceDetector(entry, detector);
+}
+
+// Gives the skin the pivot of its texture and returns a detector with the texture's contours.
+// The pivot is applied before the contour check, so a texture without contours still gets its
+// anchor point. A name with no texture data leaves the anchor as it was. The result is null
+// whenever there are no contours to follow the skin, or no detector could be made.
+ColliderDetector* fitToTexture(Bone* bone, const std::string& displayName, Skin* skin) {
+    const std::string textureName = DisplayData::changeDisplayToTexture(displayName);
+    TextureData* textureData = ArmatureDataManager::getInstance()->getTextureData(textureName);
+    if (!textureData) return nullptr;
+    skin->setAnchorPoint(ge::Vec2(textureData->pivotX, textureData->pivotY));
+    if (textureData->contourDataList.empty()) return nullptr;
+    ColliderDetector* detector = ColliderDetector::create(bone);
+    if (detector) detector->addContourBodies(textureData->contourDataList);
+    return detector;
+}
+
+// Chooses the skin's offset by the version of the armature's data. The comparison is inclusive:
+// an armature at exactly kVersionCombined takes the display's own skin data, while one left at
+// the default 0.1 takes the bone's record. With no armature, or one without data, the skin gets
+// neither.
+void applySkinData(Bone* bone, const SpriteDisplayData& data, Skin* skin) {
+    const Armature* armature = bone ? bone->getArmature() : nullptr;
+    if (!armature || !armature->getArmatureData()) return;
+    if (armature->getArmatureData()->dataVersion >= kVersionCombined) {
+        skin->setSkinData(data.skinData);
+    } else {
+        // Older data places the sprite by the bone's own transform.
+        skin->setSkinData(*bone->getBoneData());
+    }
+}
+
 } // namespace
 
 void BoneDisplayBuilder::attachDisplay(Bone* bone, DecorativeDisplay* entry, DisplayData* displayData) {
@@ -61,7 +109,7 @@
 void BoneDisplayBuilder::buildDisplay(Bone* bone, DecorativeDisplay* entry) {
     if (!entry || !entry->getDisplayData()) return;
     // The type is read from the entry's own record, so that record has to be set before this call.
-    // A type outside the three cases leaves the entry's present node alone.
+    // A type outside the three cases leaves the entry's present node and detector alone.
     switch (entry->getDisplayData()->displayType) {
     case DisplayType::Sprite: buildSpriteDisplay(bone, entry); break;
     case DisplayType::Armature: buildArmatureDisplay(bone, entry); break;
@@ -74,36 +122,29 @@
     // A record that only claims to be a sprite display carries no skin data to read.
     auto* data = dynamic_cast<SpriteDisplayData*>(entry->getDisplayData());
     if (!data) {
-        entry->setDisplay(nullptr);
+        storeBuilt(entry, nullptr, nullptr);
         return;
     }
     const std::string textureName = DisplayData::changeDisplayToTexture(data->displayName);
     // A texture name of "arm" asks for the frame "arm.png"; an empty name gives a skin with no
     // frame, which still takes its place in the entry.
     Skin* skin = textureName.empty() ? Skin::create() : Skin::createWithSpriteFrameName(textureName + ".png");
-    entry->setDisplay(skin);
-    if (!skin) return;
-
-    skin->setBone(bone);
-    prepareSkin(bone, entry, data->displayName.c_str(), skin);
-    const Armature* armature = bone ? bone->getArmature() : nullptr;
-    if (armature && armature->getArmatureData()) {
-        // The comparison is inclusive: an armature at exactly kVersionCombined takes the display's
-        // own skin data, while one left at the default 0.1 takes the bone's record. With no
-        // armature, or one without data, the skin gets neither.
-        if (armature->getArmatureData()->dataVersion >= kVersionCombined) {
-            skin->setSkinData(data->skinData);
-        } else {
-            // Older data places the sprite by the bone's own transform.
-            skin->setSkinData(*bone->getBoneData());
-        }
-    }
+    ColliderDetector* detector = nullptr;
+    if (skin) {
+        skin->setBone(bone);
+        detector = fitToTexture(bone, data->displayName, skin);
+        applySkinData(bone, *data, skin);
+    }
+    // The skin is complete before it goes into the entry. A failed create stores null for both.
+    storeBuilt(entry, skin, detector);
 }
 
 void BoneDisplayBuilder::buildArmatureDisplay(Bone* bone, DecorativeDisplay* entry) {
-    // A failed create passes null on to setDisplay, so the entry does not keep showing an earlier
-    // node.
-    entry->setDisplay(Armature::create(entry->getDisplayData()->displayName, bone));
+    // A failed create passes null on to storeBuilt, so the entry does not keep showing an earlier
+    // node. The contours of a nested armature belong to the entries of its own bones, so this
+    // entry gets no detector.
+    Armature* armature = Armature::create(entry->getDisplayData()->displayName, bone);
+    storeBuilt(entry, armature, nullptr);
 }
 
 void BoneDisplayBuilder::buildParticleDisplay(Bone* bone, DecorativeDisplay* entry) {
@@ -117,25 +158,16 @@
         // refreshParticleDisplay.
         if (bone && bone->getArmature()) system->setParent(bone->getArmature());
     }
-    entry->setDisplay(system);
+    // Particles have no contours, so no detector goes with the system.
+    storeBuilt(entry, system, nullptr);
 }
 
 void BoneDisplayBuilder::prepareSkin(Bone* bone, DecorativeDisplay* entry, const char* displayName, Skin* skin) {
     if (!skin || !entry) return;
-    const std::string textureName = DisplayData::changeDisplayToTexture(displayName ? displayName : "");
-    TextureData* textureData = ArmatureDataManager::getInstance()->getTextureData(textureName);
-    if (!textureData) return;
-    // The pivot is applied before the contour check, so a texture without contours still gets its
-    // anchor point. A name with no texture data leaves both the anchor and the entry's detector as
-    // they were.
-    skin->setAnchorPoint(ge::Vec2(textureData->pivotX, textureData->pivotY));
-    if (textureData->contourDataList.empty()) return;
-    ColliderDetector* detector = ColliderDetector::create(bone);
-    if (!detector) return;
-    detector->addContourBodies(textureData->contourDataList);
     // The detector belongs to the entry and not to the bone, so refreshDisplay can pick the one
-    // that goes with the selected display.
-    entry->setColliderDetector(detector);
+    // that goes with the selected display. It is replaced even when this skin has none, because
+    // the bodies of an earlier skin do not fit this one.
+    replaceDetector(entry, fitToTexture(bone, displayName ? displayName : "", skin));
 }
 
 // Particle systems and nested armatures advance with time, so they are stepped on every call, even
@@ -167,6 +199,8 @@
     }
     if (!dirty) return;
 
+    // The builders store a node and its detector together, so an entry they filled has a detector
+    // only when its own display has contours. Without one there are no bodies to place.
     DecorativeDisplay* current = bone->getDisplayManager()->getSelectedDecorativeDisplay();
     ColliderDetector* detector = current ? current->getColliderDetector() : nullptr;
     if (!detector || !bone->getArmature()) return;
